The family 1 simulator describes the article record twice, once when it answers a read and once when it takes a write, and both places use bare byte offsets. The two descriptions can drift apart unnoticed, and then an article written to the simulated device would read back differently. The record's layout should be stated in one place that reading and writing both follow. The article, operator and fiscal memory replies should also share one way of placing a text field of limited width. Every byte sent, every refusal and every stored article must stay as today.

The article record is a 56-byte payload that travels in both directions. `article1Reply` builds it for code 0x73, and the 0x74 case in `family1` takes it apart when an article is written. Both places spell out the same layout with literals: the number at 0, the name at 2 with a width of 36, the barcode at 39, the tax group at 46 and the price at 48. Nothing in the code says that these two sets of numbers must agree.

That is the weakness I want to fix. If somebody corrects an offset in one place and misses the other, the code still compiles and each command still answers. The mismatch appears only when an article is written and then read back. This class stands in for a real device, so such an error could easily be blamed on the program that talks to it.

`article1Reply` also repeats itself. It has one path for an unknown number and another for a known one, and both copy seven barcode bytes, set byte 47 to 0x01 and finish with the same `longReply` call. The 0xFF at offset 38 is also produced twice: once by a loop that runs from 2 to 38 inclusive, and once by an explicit assignment. A reader has to compare the two paths to find what really differs.

What differs is small. An unknown number gets 0xFF over the name and an empty barcode, while its tax group and price stay zero. A known number gets its own name, barcode, tax group and price. I therefore build the record in a single function, `articleRecord`, which takes a pointer to the article, and a null pointer means that the number is unknown. The common bytes are then written once.

The opposite direction becomes `articleFromRecord`, placed directly below it. Both use the same `kArticle…` constants, so moving a field means changing one number. I keep the two rules that the 0x74 case applies while parsing: a leading 0xFF leaves the name empty, and only the low four bits of byte 46 count as the tax group. The comments that explain those rules move along with them.

Both functions can live in the anonymous namespace, because they need only an `Article`, a `QByteArray` and the `codec` functions. Making them members would mean new declarations in the class, for code that uses none of the device's state. `article1Reply` keeps its signature and still does the lookup in `articles`, and it then wraps the finished record with `longReply`. Its callers have nothing to change.

I considered a packed struct copied over the payload, but decided against it. The number is little-endian, the barcode is packed and the name has its own end mark, so most fields would need conversion anyway. The `codec` functions already take a byte array and an offset, and named offsets fit them directly. This also keeps the result independent of the host's byte order and of struct alignment.

The copy loop for text fields appears in more places than the article record. The 0x7F case cuts the register number to 11 bytes and copies it to offset 0, and the 0x75 case cuts an operator name to 18 bytes and copies it to offset 1. Each one repeats the truncation and the loop by hand. A small helper, `putField`, takes the record, the offset, the width and the bytes, and it serves these two replies as well as the article record.

`putField` must not pad. The records start as zero bytes, so a short name is already followed by zeros, and bytes outside the copied range must keep their value. For a missing entry I pass a field made of 0xFF bytes, exactly as wide as the name. In the operator reply that fills bytes 1 to 18, as the present loop does. In the article record it fills bytes 2 to 37, and the end mark at 38 is then set for known and unknown numbers alike.

Take article 7 with the name BREAD, no barcode, tax group 2 and a price of 1250 hundredths. Today the payload starts with 07 00, then 42 52 45 41 44 at offsets 2 to 6, zeros up to 37 and FF at 38. An empty barcode is packed as seven FF bytes at 39 to 45, followed by 02 at 46, 01 at 47 and E2 04 00 00 at 48. The new function gives the same bytes, because it writes the same values to the same offsets, only in a slightly different order.

For the unknown number 300 the payload starts with 2C 01 today. FF then covers offsets 2 to 45, since the name, its end mark and the empty barcode adjoin. Byte 46 is 00, byte 47 is 01 and the rest is zero. Under the new code the null article leads to the same result, because the tax group and the price are written only when an article is present. This case is the easiest one to break, so I keep that condition explicit.

The write path keeps its order of checks. A payload shorter than 56 bytes is still refused with `kReasonGeneral` before any field is read, and this matters because `articleFromRecord` indexes the record directly. I state that requirement in a comment on the function and do not repeat the check inside it, since the refusal belongs to the command. A byte 46 of 0x13 still gives tax group 3, and the parsed article still goes to `storeArticle`.

I leave the offsets of the operator and fiscal memory replies as literals. Each of those layouts is used in one direction at one place here, so there is no second description that could disagree with it, and constants for them would add names without removing a risk. The digits that follow the register number in the 0x7F reply also stay as they are, because they are computed and are not a copied text field.

A test should pin the payload bytes themselves, because a round trip alone would still pass if both directions moved together. Useful cases are a known article, an unknown number, a name of exactly 36 bytes and a longer stored one, which must be cut at 36 without touching the mark at 38. A write with a leading 0xFF in the name should store an empty name, and a 55-byte write should be refused. For operators, a missing entry and a name longer than 18 bytes cover both branches.

@@ -14,6 +14,55 @@
 constexpr int kReasonPaper = 0x40;
 constexpr int kMaxLines = 1000;
 constexpr qint64 kMaxAmount = 9999999999; // hundredths
+
+// Article record: the payload of a 0x73 reply and of a 0x74 request.
+constexpr int kArticleNumber = 0; // LE16
+constexpr int kArticleName = 2;   // zero-padded
+constexpr int kArticleNameSize = 36;
+constexpr int kArticleNameEnd = 38; // 0xFF
+constexpr int kArticleBarcode = 39;
+constexpr int kArticleBarcodeSize = 7;
+constexpr int kArticleTaxGroup = 46;
+constexpr int kArticleMark = 47;  // 0x01 in a reply
+constexpr int kArticlePrice = 48; // LE32, hundredths
+constexpr int kArticleSize = 56;
+
+// Copies at most width bytes to offset; the rest of the field keeps what it held.
+void putField(QByteArray &record, int offset, int width, const QByteArray &bytes) {
+  const QByteArray field = bytes.left(width);
+  for (int i = 0; i < field.size(); ++i)
+    record[offset + i] = field[i];
+}
+
+// Null stands for an unknown number: 0xFF over the name, an empty barcode, and zero for the tax
+// group and the price.
+QByteArray articleRecord(int number, const Article *article) {
+  QByteArray r(kArticleSize, '\0');
+  codec::putLe16(r, kArticleNumber, quint16(number));
+  putField(r, kArticleName, kArticleNameSize, article ? article->name : QByteArray(kArticleNameSize, char(0xFF)));
+  r[kArticleNameEnd] = char(0xFF);
+  putField(r, kArticleBarcode, kArticleBarcodeSize, codec::barcodeRight(article ? article->barcode : QString()));
+  r[kArticleMark] = 0x01;
+  if (article) {
+    r[kArticleTaxGroup] = char(article->taxGroup);
+    codec::putLe32(r, kArticlePrice, quint32(article->price));
+  }
+  return r;
+}
+
+// The reverse of articleRecord(); the record must have at least kArticleSize bytes.
+Article articleFromRecord(const QByteArray &record) {
+  Article a;
+  a.number = codec::le16(record, kArticleNumber);
+  // A leading 0xFF leaves the name empty.
+  if (quint8(record[kArticleName]) != 0xFF)
+    a.name = codec::fixedText(record, kArticleName, kArticleNameSize, true);
+  a.barcode = codec::bcdToBarcode(record, kArticleBarcode);
+  // Only the low four bits are the tax group.
+  a.taxGroup = quint8(record[kArticleTaxGroup]) & 0x0F;
+  a.price = codec::le32(record, kArticlePrice);
+  return a;
+}
 } // namespace
 
 // Two-byte 0x1F payload: 00 00 to accept, or FF followed by the reason to refuse.
@@ -24,33 +73,10 @@
   return longReply(f, 0x1F, p);
 }
 
-// 56-byte record for 0x73: number LE16 at 0, name at 2 (up to 36 bytes, zero-padded), 0xFF at 38,
-// barcode 39 to 45, tax group 46, 0x01 at 47, price LE32 at 48. An unknown number gets 0xFF over 2
-// to 38 and an empty barcode.
+// Answers 0x73 with the article record, also for a number that holds no article.
 QByteArray FiscalDevice::article1Reply(const Frame &f, int number) const {
-  QByteArray p(56, '\0');
-  codec::putLe16(p, 0, quint16(number));
   const auto it = articles.constFind(number);
-  if (it == articles.constEnd()) {
-    for (int i = 2; i <= 38; ++i) // name and its end mark
-      p[i] = char(0xFF);
-    const QByteArray none = codec::barcodeRight(QString());
-    for (int i = 0; i < 7; ++i)
-      p[39 + i] = none[i];
-    p[47] = 0x01;
-    return longReply(f, 0x73, p);
-  }
-  const QByteArray name = it->name.left(36);
-  for (int i = 0; i < name.size(); ++i)
-    p[2 + i] = name[i];
-  p[38] = char(0xFF);
-  const QByteArray bc = codec::barcodeRight(it->barcode);
-  for (int i = 0; i < 7; ++i)
-    p[39 + i] = bc[i];
-  p[46] = char(it->taxGroup);
-  p[47] = 0x01;
-  codec::putLe32(p, 48, quint32(it->price));
-  return longReply(f, 0x73, p);
+  return longReply(f, 0x73, articleRecord(number, it == articles.constEnd() ? nullptr : &*it));
 }
 
 FiscalDevice::Outcome FiscalDevice::family1(const Frame &f) {
@@ -150,9 +176,7 @@
     return out;
   case 0x7F: { // fiscal memory check
     QByteArray r(32, '\0');
-    const QByteArray reg = m_register.toLatin1().left(11);
-    for (int i = 0; i < reg.size(); ++i)
-      r[i] = reg[i];
+    putField(r, 0, 11, m_register.toLatin1());
     // 0xFF when not fiscalised; otherwise digits from i % 10, so byte 11 is '1' and byte 20 is
     // '0'.
     for (int i = 11; i <= 28; ++i)
@@ -168,17 +192,9 @@
     return out;
   }
   case 0x74: { // write an article
-    if (p.size() < 56)
-      return refuse(kReasonGeneral);
-    Article a;
-    a.number = codec::le16(p, 0);
-    // A leading 0xFF leaves the name empty.
-    if (quint8(p[2]) != 0xFF)
-      a.name = codec::fixedText(p, 2, 36, true);
-    a.barcode = codec::bcdToBarcode(p, 39);
-    // Only the low four bits are the tax group.
-    a.taxGroup = quint8(p[46]) & 0x0F;
-    a.price = codec::le32(p, 48);
+    if (p.size() < kArticleSize)
+      return refuse(kReasonGeneral);
+    const Article a = articleFromRecord(p);
     const bool stored = storeArticle(a);
     QByteArray r(3, '\0');
     codec::putLe16(r, 0, quint16(a.number));
@@ -196,12 +212,9 @@
     r[0] = char(n);
     const auto it = operators.constFind(n);
     if (it == operators.constEnd()) {
-      for (int i = 1; i <= 18; ++i)
-        r[i] = char(0xFF);
+      putField(r, 1, 18, QByteArray(18, char(0xFF)));
     } else {
-      const QByteArray name = it->left(18);
-      for (int i = 0; i < name.size(); ++i)
-        r[1 + i] = name[i];
+      putField(r, 1, 18, *it);
       codec::putLe32(r, 20, operatorCodes.value(n));
     }
     out.reply = longReply(f, 0x75, r);
